When `token issue` creates the key file but then fails to write it, for example because the removable medium is full, the empty or incomplete file stays behind. The next attempt with the same `--key-file` is then refused because the file already exists. A failed write should clean up that file and still report why it failed. If the leftover cannot be deleted, the operator should be told to delete it by hand.

`issue` first has the key file created and then opens it again through `QFile` to write `contents`. When the open, the write or the flush fails, it prints the 不能写入钥匙文件 message and returns `ExitFailure`, but the file it has just created stays on the medium. `createPrivateFile` uses O_EXCL, so an existing file is an error. The leftover therefore turns a temporary write problem into a permanent refusal for that path, until somebody works out that the file must be deleted first.

Take `--key-file /media/key/a.key` on a full stick, with contents of 90 bytes. `write` probably returns 90, because `QFile` buffers small writes, and `flush` then fails with a reason such as "No space left on device". At present the command prints that reason and leaves an empty `a.key`. After space is freed, the same command stops at 不能创建钥匙文件 because the file exists. With the new lines, the first run prints the same write error and removes `a.key`, so the second run can create and write it.

The simplest approach would be to call `file.remove()` inside the failing branch, but that has two traps. The removal can change the error state of `file`, so `errorString()` has to be read beforehand. The member function also closes the file first, which flushes the buffer again. On a full disk that flush fails a second time, and `remove()` then gives up without deleting anything. I therefore move the writing into a small helper, `writeContents`, which stores the reason and lets its `QFile` go out of scope. `issue` then calls the static `QFile::remove(path)`, which starts with no pending data. Allowing creation to overwrite an existing file is not a good alternative, because a mistyped path could then destroy another key file. Removal is safe at this point, since this run has just created the file itself.

Removal can fail too. If the stick has been pulled out, the path no longer exists, and a request to delete the file would only confuse the operator, so the extra message depends on `QFile::exists(path)`. If the file is still there, for instance because the medium has become read-only, a second error line names it and asks for manual deletion. The text of the first error line and the exit code stay as they are, and so does the successful path with its 安全钥匙文件已写入 line.

A test should make the write fail after creation has succeeded, for example on a very small tmpfs or under a file size limit with SIGXFSZ ignored. It should check for `ExitFailure`, for the system's reason in the error output and for the absence of the file. It should then run the same command with room available and expect `ExitOk`. A separate case should pin down that a file which existed before the command is still refused and keeps its contents, because the cleanup belongs only to the write failure.

@@ -88,6 +88,18 @@
     return ExitOk;
 }
 
+// Writes the contents to a file that exists already. False with the reason in *error. The file is
+// closed on return, so the caller can remove it after a failure.
+bool writeContents(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile file(path);
+    // A short write or a failed flush counts as a failure, just like a failed open.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 int issue(Session &session, const QCommandLineParser &parser)
 {
     const QString path = parser.value(QStringLiteral("key-file"));
@@ -107,10 +119,13 @@
         printError(QStringLiteral("不能创建钥匙文件“%1”：%2").arg(path, error));
         return ExitFailure;
     }
-    QFile file(path);
-    // A short write or a failed flush counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
-        printError(QStringLiteral("不能写入钥匙文件“%1”：%2").arg(path, file.errorString()));
+    if (!writeContents(path, contents, &error)) {
+        printError(QStringLiteral("不能写入钥匙文件“%1”：%2").arg(path, error));
+        // This run created the file, and createPrivateFile refuses an existing one: a leftover would
+        // block the next attempt. The static remove is used because QFile::remove on the object that
+        // failed would flush its buffer again and give up. A medium that is gone needs no message.
+        if (!QFile::remove(path) && QFile::exists(path))
+            printError(QStringLiteral("不完整的钥匙文件“%1”不能删除，请手工删除后再重试。").arg(path));
         return ExitFailure;
     }
     printLine(QStringLiteral("安全钥匙文件已写入：") + path);
